After Remove, the fake printer only half behaves as unplugged. New reads fail with ERROR_DEVICE_NOT_CONNECTED, but writes are still accepted, vendor requests are still answered, operations already parked carry on as scripted, and FinishKeptWrites still sends bytes. A test therefore cannot check how the transport copes with a printer pulled out in the middle of a job.

Once the printer is removed, new writes, well-formed vendor requests and unfinished parked operations should fail with ERROR_DEVICE_NOT_CONNECTED, and no more bytes should reach Sent. Writes already sent should still succeed, and operations that have already failed should keep their own error. Behaviour before Remove must not change.

Remove is the fake's way of unplugging the printer while the transport still holds its handle open. It only clears present_, so its effect depends on which of the lambdas look at that flag. ReadFile does look at it and refuses with ERROR_DEVICE_NOT_CONNECTED. WriteFile tests only the handle and the OVERLAPPED, and DeviceIoControl tests only the shape of the request and FailingRequests. Neither notices that the printer has gone.

The most visible result is a write that succeeds into thin air. Take an unscripted write of 10 bytes after Remove, on the open device handle and with an OVERLAPPED that is not in use. Today WriteFile logs "write 10", passes its two checks and sets io.Count to 10, so the write completes whole, as the header promises for a write with nothing scripted. A transport that ignored removal altogether would look correct in such a test.

With the change the same call still logs "write 10", because the entry is pushed before the check. It then sets the count to 0, sets ERROR_DEVICE_NOT_CONNECTED and returns FALSE. The refusal comes before any PrinterIo is taken from Writes, so a scripted write stays in the queue, and Sent gains nothing.

Read and write have drifted apart because each carries its own copy of the checks made before a transfer starts. I could add present_ to the condition in WriteFile, but that would leave two copies that have to agree. I prefer one local lambda in the constructor, mayStart, which both calls use. It takes over the condition and the choice of error from ReadFile as they stand, together with the check for a reused OVERLAPPED that both already make.

Taking the order from ReadFile has a small consequence for writes. After Remove, a write that reuses a pending OVERLAPPED is refused with ERROR_DEVICE_NOT_CONNECTED and no longer logs "OVERLAPPED reused while pending". Reads already behave that way, and before Remove the misuse entry appears exactly as it does now. A call with a wrong handle after Remove also reports the missing device, again as reads do today.

Parked operations need a different treatment, since they started while the printer was there. The natural place is GetOverlappedResult, right after the operation is found in pending_, because that is where the caller learns how its operation ended. If present_ is false and the operation is still unfinished, I replace its Io with a default PrinterIo whose Error is ERROR_DEVICE_NOT_CONNECTED. The default has PendingPolls 0 and KeptWhenCancelled false, so the operation is ready to complete with that error on this very call.

Clearing KeptWhenCancelled matters for the check that follows. An operation scripted with KeptWhenCancelled and PendingPolls INT_MAX meets the endless-wait condition when the caller waits. Today it meets that condition after Remove as well, although a driver whose device has disappeared has no reason to hold on to the request. With the new lines the condition is false for it, and the waiting call gets the removal error instead.

Two kinds of parked operation must not be overwritten. A write that FinishKeptWrites sent before the removal has op.Sent set; its bytes are on the printer, so it should still report success. An operation with PendingPolls 0 and a non-zero Error has already failed, for example because CancelIo aborted it while the printer was present, and it should keep that error. An operation that still has polls left is unfinished even if an error is scripted for it, so removal takes precedence there.

A successful operation whose polls have run out but which has not been collected is a borderline case. I count it as lost on removal, because this fake hands over the result of a parked operation only when it is polled. Treating it as finished would need a separate notion of completion that nothing else here uses.

CancelIo has to respect the same rule. Today it turns unfinished operations into ERROR_OPERATION_ABORTED whether or not the printer is present. If that stayed, a transport that cancels after the unplugging would see an abort, and the new check in GetOverlappedResult would take it for an earlier failure and leave it alone. So after Remove, CancelIo still logs "cancel" and returns TRUE but leaves the operations as they are, and the next poll reports the removal.

For DeviceIoControl I split the existing condition. A malformed request, a wrong handle or an unknown code is the caller's mistake and keeps ERROR_GEN_FAILURE even after Remove. A well-formed request to a removed printer gets ERROR_DEVICE_NOT_CONNECTED. Only then does FailingRequests apply, with ERROR_GEN_FAILURE as before. While the printer is present, the same requests fail with the same error as they do now. The "set" or "get" entry is pushed first in every case, so a test can still see what was asked.

FinishKeptWrites is the last way for bytes to reach Sent after the removal. It stands for the driver getting round to writes it kept, and it cannot do that without a printer. An early return when present_ is false is enough: the kept writes stay in pending_, and the next GetOverlappedResult ends them with the removal error. I need no second copy of that rule here.

Existing tests call TakeLog and FinishKeptWrites and compare whole logs such as "set 11", "write 10", "get 12". Nothing changes for them as long as Remove has not been called, because every new branch depends on present_ being false. A test that does call Remove and then relies on a write or vendor request succeeding would now fail. That is the intended difference, but the tests using Remove should still be checked for it.

New tests should pin down a write and a vendor request after Remove, each with its log entry and error, and check that Sent does not grow. They should also cover a parked read removed between polls, a kept write waited for after Remove, and a cancel on either side of the removal. The last pair is the most useful: cancelling first gives ERROR_OPERATION_ABORTED, while removing first gives ERROR_DEVICE_NOT_CONNECTED. A kept write finished before Remove should still succeed and appear in Sent once.

@@ -7,6 +7,12 @@
  * unless they are KeptWhenCancelled, and FinishKeptWrites later sends those kept writes. Reads,
  * writes, vendor requests, cancels and caller misuse append to log_, which TakeLog hands out and
  * empties.
+ *
+ * Remove unplugs the printer while its handle stays open. From then on reads, writes and
+ * well-formed vendor requests fail with ERROR_DEVICE_NOT_CONNECTED, and so does every parked
+ * operation that is still unfinished, at its next poll and whether or not it is KeptWhenCancelled.
+ * A write whose bytes were sent before the removal still succeeds, and an operation that had
+ * already failed keeps its own error. Nothing is added to Sent after the removal.
  */
 #include "tests/usb/fake_usb_printer.h"
 
@@ -61,22 +67,30 @@
     files_->CloseHandle = [this](HANDLE handle) -> BOOL {
         return handles_.erase(handle) ? TRUE : FALSE;
     };
-    files_->ReadFile = [this](HANDLE handle, LPVOID buffer, DWORD length, LPDWORD count,
-                              LPOVERLAPPED overlapped) -> BOOL {
+    // Whether a read or write may start; both ask here, so that they refuse the same calls with
+    // the same errors.
+    auto mayStart = [this](HANDLE handle, LPOVERLAPPED overlapped) -> bool {
+        // Only overlapped transfers on the device handle go on; after Remove the error is
+        // ERROR_DEVICE_NOT_CONNECTED, otherwise ERROR_INVALID_HANDLE.
+        if (handle != kDevice || !overlapped || !present_) {
+            SetLastError(present_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
+            return false;
+        }
+        // Refused without setting a last error; the log entry is what a test looks for.
+        if (pending_.count(overlapped)) {
+            log_.push_back("OVERLAPPED reused while pending");
+            return false;
+        }
+        return true;
+    };
+    files_->ReadFile = [this, mayStart](HANDLE handle, LPVOID buffer, DWORD length, LPDWORD count,
+                                        LPOVERLAPPED overlapped) -> BOOL {
         // Logged before any check, so rejected reads also show in the log.
         log_.push_back("read " + std::to_string(length));
         *count = 0;
-        // Only overlapped reads on the device handle go on; after Remove the error is
-        // ERROR_DEVICE_NOT_CONNECTED, otherwise ERROR_INVALID_HANDLE.
-        if (handle != kDevice || !overlapped || !present_) {
-            SetLastError(present_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
-        // Returns FALSE without setting a last error; the log entry is what a test looks for.
-        if (pending_.count(overlapped)) {
-            log_.push_back("OVERLAPPED reused while pending");
-            return FALSE;
-        }
+        // A refused read leaves the scripted Reads as they are.
+        if (!mayStart(handle, overlapped))
+            return FALSE;
         PrinterIo io;
         // With nothing scripted the default PrinterIo is used: no bytes, so the read completes at
         // once with count 0.
@@ -99,19 +113,14 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     };
-    files_->WriteFile = [this](HANDLE handle, LPCVOID data, DWORD length, LPDWORD count,
-                               LPOVERLAPPED overlapped) -> BOOL {
+    files_->WriteFile = [this, mayStart](HANDLE handle, LPCVOID data, DWORD length, LPDWORD count,
+                                         LPOVERLAPPED overlapped) -> BOOL {
+        // Logged before any check, as for reads.
         log_.push_back("write " + std::to_string(length));
         *count = 0;
-        // Only overlapped writes on the device handle are accepted.
-        if (handle != kDevice || !overlapped) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (pending_.count(overlapped)) {
-            log_.push_back("OVERLAPPED reused while pending");
-            return FALSE;
-        }
+        // A refused write leaves the scripted Writes as they are and sends nothing.
+        if (!mayStart(handle, overlapped))
+            return FALSE;
         PrinterIo io;
         // An unscripted write reports its whole length; a scripted one replaces the whole
         // PrinterIo, so its Count is what gets reported and sent.
@@ -141,6 +150,15 @@
             return FALSE;
         }
         Pending& op = found->second;
+        // Removing the printer ends whatever is still unfinished, kept operations included: the
+        // polls left, the scripted bytes and the scripted error no longer count. Two kinds are
+        // over already and stay as they are: a write that FinishKeptWrites has sent, and an
+        // operation that has failed, such as one cancelled before the removal.
+        const bool failed = op.Io.PendingPolls == 0 && op.Io.Error != 0;
+        if (!present_ && !op.Sent && !failed) {
+            op.Io = PrinterIo{};
+            op.Io.Error = ERROR_DEVICE_NOT_CONNECTED;
+        }
         // A kept operation that never ends would hang a waiting caller, so the wait is logged and
         // answered as incomplete instead.
         if (op.Io.KeptWhenCancelled && op.Io.PendingPolls == INT_MAX && wait) {
@@ -182,8 +200,12 @@
     };
     files_->CancelIo = [this](HANDLE) -> BOOL {
         log_.push_back("cancel");
-        // The handle is ignored and every pending operation is affected; a cancelled one stays in
-        // pending_ and completes with the abort error at its next poll, waiting or not.
+        // After Remove there is nothing left to abort: the removal has ended the operations, and
+        // their next poll has to report that and not the abort error.
+        if (!present_)
+            return TRUE;
+        // Otherwise the handle is ignored and every pending operation is affected; a cancelled one
+        // stays in pending_ and completes with the abort error at its next poll, waiting or not.
         for (auto& [overlapped, op] : pending_) {
             if (op.Io.KeptWhenCancelled)
                 continue;
@@ -201,9 +223,20 @@
         bool set = code == 0x220038;
         log_.push_back((set ? "set " : "get ") + Hex(request ? request[0] : 0));
         // The input must be exactly three bytes with the last two zero; the first byte selects the
-        // vendor request, and requests in FailingRequests fail. Overlapped calls are refused.
+        // vendor request. Overlapped calls are refused. These are the caller's mistakes, so they
+        // give the same error whether or not the printer is still there.
         if (handle != kDevice || overlapped || inSize != 3 || request[1] || request[2] ||
-            (code != 0x220038 && code != 0x22003C) || FailingRequests.count(request[0])) {
+            (code != 0x220038 && code != 0x22003C)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        // A removed printer answers no request, not even with a failure of its own.
+        if (!present_) {
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return FALSE;
+        }
+        // The printer is there but rejects the requests in FailingRequests.
+        if (FailingRequests.count(request[0])) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
@@ -221,8 +254,11 @@
 
 // Each pending write that is KeptWhenCancelled sends its whole given Length from the writer's
 // buffer now, and is reset to a plain operation with Count equal to Length. Its next poll then
-// succeeds without appending again. Reads are left untouched.
+// succeeds without appending again. Reads are left untouched. After Remove there is no printer to
+// send to: the kept writes stay parked, and their next poll fails with the removal error.
 void FakeUsbPrinter::FinishKeptWrites() {
+    if (!present_)
+        return;
     for (auto& [overlapped, op] : pending_) {
         if (op.IsRead || !op.Io.KeptWhenCancelled)
             continue;
